Two places in the network link tests hide side effects inside expressions: the telnet reader's handling of the byte after an IAC, and the loop that fills the server's queue. Make both read as plain steps without changing what the tests check, so a failure is easier to trace.

In the Iac case, a single chained conditional picks the next state and also does work on the way. The comma operator appends an escaped byte to seen.data in one branch and clears sub in another. A reader has to separate these actions from the values Data and Sub that the same parentheses yield. The literal 251 also gives no hint of why such a byte leads to Option. The loop in openTimesOut has a similar problem: its condition assigns link from NetworkLink::Connect and tests the result, so the call under test sits in the loop header while the body only resets the pointer.

I prefer an if/else chain for the telnet byte, because each branch then states its action and its next state on separate lines. A nested switch would suit kIac and kSb but not the range of option commands. For that range I use kWill, which the file already defines as 251, with a short comment saying that an option byte follows. In the loop, I move the Connect call into the body and leave with break when it returns nothing.

The order of the tests matters, since kIac is itself above 251 and must be recognised first as an escaped data byte. With b equal to kIac, both forms append it to seen.data and return to Data. With b equal to 253, both forms go to Option, and a byte below 251 that is not kSb still returns to Data.

The loop must keep link.reset() after each success, otherwise the previous connection would stay open during the next Connect. If the third attempt fails, both forms stop there with link empty and why holding that attempt's reason. If all eight succeed, link is empty after the last reset, and the comparison of why with ConnectTimeout still has to catch it. The limit of eight and the 300 ms time-out stay, and the existing checks already pin this behaviour, so I see no need for a new test case.

@@ -122,10 +122,17 @@
                 seen.data.push_back(b);
             break;
         case Iac:
-            state = b == kIac  ? (seen.data.push_back(b), Data)
-                    : b == kSb ? (sub.clear(), Sub)
-                    : b >= 251 ? Option
-                               : Data;
+            if (b == kIac) {
+                seen.data.push_back(b);
+                state = Data;
+            } else if (b == kSb) {
+                sub.clear();
+                state = Sub;
+            } else if (b >= kWill) { // WILL, WONT, DO, DONT: an option byte follows
+                state = Option;
+            } else {
+                state = Data;
+            }
             break;
         case Option:
             state = Data;
@@ -366,8 +373,12 @@
         const NetworkAddress address{NetworkKind::RawTcp, "127.0.0.1", port};
         std::unique_ptr<NetworkLink> link;
         // Connects until the queue is full and one hangs.
-        for (int i = 0; i < 8 && (link = NetworkLink::Connect(address, milliseconds(300), why)); ++i)
+        for (int i = 0; i < 8; ++i) {
+            link = NetworkLink::Connect(address, milliseconds(300), why);
+            if (!link)
+                break;
             link.reset();
+        }
         QVERIFY(!link);
         QCOMPARE(why, OpenFailure::ConnectTimeout);
         ::close(full);
